The tests for the local side of transfer rows are harder to read and extend than they need to be. The temporary folder is spelled out in full throughout the local-copy table, so the part that distinguishes one row from the next sits at the end of a long literal. The two path tests repeat the same null handling for refused names, and the program test prepares its two files with parallel write and mode steps. Please remove this repetition, keeping every existing case and everything it checks; only the failure output may differ.

The fixture sets ZIVRA_TEMP to C:\Users\a\AppData\Local\Temp, and the local-copy table then writes the same folder out again as a wide literal. It stands there ten times, in five rows that each name it once as the folder and once inside the expected path. What those rows really test is the last part: zivraCache_17 against zivraCache_ with nothing after the prefix, or a sub folder below the cache folder. A reader has to scan past a long common prefix to find that difference, and nothing in the code ties the rows to the value that the fixture sets.

That missing tie matters more than the typing. If someone changes the folder in the fixture and misses a row, a positive row fails, which is at least noticed. A negative row, such as the one for the bare zivraCache_ prefix, could go on passing simply because its folder no longer lies in the temporary folder at all. So I want one definition of the folder, from which both the environment value and the rows are built.

I define the folder once as a wide constant, kTemp, because the rows need wide text, and give ScopedEnv the result of zplat::wideToUtf8, which the tests already use for their traces. The text is plain ASCII, so the variable gets the same value as today. A small function, inTemp, puts the folder and a backslash in front of what it is given. For example, inTemp(L"zivraCache_17\\sub") gives C:\Users\a\AppData\Local\Temp\zivraCache_17\sub, which is exactly the folder that the row spells out now.

A macro holding the literal would also work through literal concatenation and would let the table keep its pointer fields. I prefer the function, since it is typed and stays inside the anonymous namespace. The price is that folder and path in the second Case become std::wstring, because a pointer into a temporary string would dangle once the table is initialised. The other fields of that struct can stay as they are.

Two rows must not use the shared folder. The row with c:\users\A\appdata\local\temp differs in case on purpose, and the row under C:\work\Local\Temp is there because it is a different folder with a similar ending. I leave both as full literals. Now that the ordinary rows are short, these two stand out as the special spellings they are.

The second repetition is in the two loops over paths. Both compare the returned bool with whether the expected pointer is null, and then turn that pointer into either its text or an empty std::wstring for the comparison with the output. The same null test thus appears twice per loop. Yet the null carries no information beyond an empty string: a refused case already demands an empty output, and every accepted case expects text that is not empty.

I therefore let an empty expected path mean refused, and put both checks into one helper, expectPath. It expects the bool to equal !expected.empty() and the output to equal the expected text. Take C:\down with the name "..": today the pointer is null, so the test wants false and an empty string. With L"" in the row, !expected.empty() is false and the expected text is empty, so it wants the same two things. For C:\down with report.doc, both forms want true and C:\down\report.doc.

No check gets weaker through this. A call that answers true but leaves the path empty still fails a refused row, and a call that answers false but fills the path fails it on the text. An accepted row with the right path and the wrong answer also still fails. Both expectations stay non-fatal, so one failing row does not hide the rows after it.

The null rows need care, because a std::wstring built from nullptr compiles in common language versions and is undefined behaviour at run time. In the join table the field stays a pointer, but expectPath converts it to std::wstring, so a leftover null would be just as bad there. All five refused rows of the join table and all three of the local-copy table therefore change to L"", and the two field comments say empty where they say null.

I keep SCOPED_TRACE in the loops and do not move it into the helper. A failure is now reported at a line inside expectPath, so the trace is what leads back to the loop and names the folder and the file. Moving it would also give the helper several neighbouring string parameters that are easy to swap. I store the result of the call in a local bool before passing the output string on, which keeps the order of events obvious.

The program test has a smaller version of the same problem. It asserts two writes and then two chmod calls, building each drive path twice. A fixture member, makeFile, takes a name and a mode, builds the path once, writes the file and sets the mode. It returns false if either step fails, and the test asserts on it, so the test still stops before checking files that are not in place. The modes stay 0644 for plain.txt and 0755 for marked.txt, the difference on which their two expectations probably rest. The one loss is that a failed setup no longer says whether the write or the mode was at fault, which I accept for such a simple step.

Nothing outside these tests has to change, since the signatures of joinLocalName, localCopyOf and isRunnableFile are used just as before. The tests need no tests of their own, but I should compare the tables row by row: same number of rows, same order, same file types and partial flags, and the same full paths once inTemp is expanded. A quick check that the helper really bites is to alter one expected path and one refused row locally and see each of them fail with its trace.

@@ -14,34 +14,55 @@
 
 namespace {
 
+// The user's temporary folder in these tests.
+const wchar_t kTemp[] = L"C:\\Users\\a\\AppData\\Local\\Temp";
+
+// A path below the temporary folder.
+std::wstring inTemp(const std::wstring& relative) {
+    return std::wstring(kTemp) + L"\\" + relative;
+}
+
+// Checks a call that answers whether it made a path and hands the path out. An empty expected path
+// stands for a refusal: the answer is false and the path stays empty.
+void expectPath(const std::wstring& expected, bool made, const std::wstring& path) {
+    EXPECT_EQ(!expected.empty(), made);
+    EXPECT_EQ(expected, path);
+}
+
 class TransTaskLocalFilesTest : public ::testing::Test {
 protected:
+    // Makes a small file with this mode on drive C; false when that fails.
+    bool makeFile(const std::string& name, mode_t mode) const {
+        const std::string path = drives_.path('C', name);
+        return testkit::writeFile(path, "x") && chmod(path.c_str(), mode) == 0;
+    }
+
     testkit::TempDrives drives_{"C"};
-    testkit::ScopedEnv temp_{"ZIVRA_TEMP", "C:\\Users\\a\\AppData\\Local\\Temp"};
+    testkit::ScopedEnv temp_{"ZIVRA_TEMP", zplat::wideToUtf8(kTemp)};
 };
 
 TEST_F(TransTaskLocalFilesTest, ANameJoinsItsFolderOnlyAsOneComponent) {
     struct Case {
         const wchar_t* folder;
         const wchar_t* name;
-        const wchar_t* joined;  // null: refused
+        const wchar_t* joined;  // empty: refused
     };
     const Case cases[] = {
         {L"C:\\", L"report.doc", L"C:\\report.doc"},
         {L"D:/", L"report.doc", L"D:/report.doc"},
         {L"C:", L"report.doc", L"C:\\report.doc"},
         {L"C:\\down", L"report.doc", L"C:\\down\\report.doc"},
-        {L"C:\\down", L"..\\..\\Windows\\x.dll", nullptr},
-        {L"C:\\down", L"..", nullptr},
-        {L"C:\\down", L"a/b", nullptr},
-        {L"C:\\down", L"C:x", nullptr},
-        {L"C:\\down", L"", nullptr},
+        {L"C:\\down", L"..\\..\\Windows\\x.dll", L""},
+        {L"C:\\down", L"..", L""},
+        {L"C:\\down", L"a/b", L""},
+        {L"C:\\down", L"C:x", L""},
+        {L"C:\\down", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zplat::wideToUtf8(std::wstring(c.folder) + L" + " + c.name));
         std::wstring joined;
-        EXPECT_EQ(c.joined != nullptr, Vessa::joinLocalName(c.folder, c.name, joined));
-        EXPECT_EQ(c.joined != nullptr ? std::wstring(c.joined) : std::wstring(), joined);
+        const bool made = Vessa::joinLocalName(c.folder, c.name, joined);
+        expectPath(c.joined, made, joined);
     }
 }
 
@@ -49,49 +70,42 @@
 // folder, or the whole cache folder of the open-file action when the file lies directly in one.
 TEST_F(TransTaskLocalFilesTest, TheLocalCopyStaysInsideItsFolder) {
     struct Case {
-        const wchar_t* folder;
+        std::wstring folder;
         const wchar_t* name;
         int fileType;
         bool partial;
-        const wchar_t* path;  // null: nothing may be moved
+        std::wstring path;  // empty: nothing may be moved
     };
     const Case cases[] = {
         {L"C:\\down", L"f.txt", 1, true, L"C:\\down\\f.txt.tmp"},
         {L"C:\\down", L"f.txt", 1, false, L"C:\\down\\f.txt"},
         {L"C:\\down\\", L"Photos", 0, true, L"C:\\down\\Photos"},
-        {L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_1700000000", L"f.txt", 1, true,
-         L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_1700000000"},
+        {inTemp(L"zivraCache_1700000000"), L"f.txt", 1, true, inTemp(L"zivraCache_1700000000")},
         {L"c:\\users\\A\\appdata\\local\\temp\\zivraCache_17", L"f.txt", 1, false,
          L"c:\\users\\A\\appdata\\local\\temp\\zivraCache_17"},
-        {L"C:\\Users\\a\\AppData\\Local\\Temp\\x\\..\\zivraCache_17", L"f.txt", 1, true,
-         L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_17"},
+        {inTemp(L"x\\..\\zivraCache_17"), L"f.txt", 1, true, inTemp(L"zivraCache_17")},
         // Only a direct child of the temporary folder, and only with something after the prefix.
-        {L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_17\\sub", L"f.txt", 1, true,
-         L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_17\\sub\\f.txt.tmp"},
+        {inTemp(L"zivraCache_17\\sub"), L"f.txt", 1, true, inTemp(L"zivraCache_17\\sub\\f.txt.tmp")},
         {L"C:\\work\\Local\\Temp\\zivraCache_17", L"f.txt", 1, true,
          L"C:\\work\\Local\\Temp\\zivraCache_17\\f.txt.tmp"},
-        {L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_", L"f.txt", 1, true,
-         L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_\\f.txt.tmp"},
+        {inTemp(L"zivraCache_"), L"f.txt", 1, true, inTemp(L"zivraCache_\\f.txt.tmp")},
         // A folder in a cache folder is the folder itself.
-        {L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_17", L"Photos", 0, true,
-         L"C:\\Users\\a\\AppData\\Local\\Temp\\zivraCache_17\\Photos"},
-        {L"C:\\down", L"..\\f.txt", 1, true, nullptr},
-        {L"C:\\down", L"..", 0, false, nullptr},
-        {L"C:\\..\\..", L"f.txt", 1, true, nullptr},
+        {inTemp(L"zivraCache_17"), L"Photos", 0, true, inTemp(L"zivraCache_17\\Photos")},
+        {L"C:\\down", L"..\\f.txt", 1, true, L""},
+        {L"C:\\down", L"..", 0, false, L""},
+        {L"C:\\..\\..", L"f.txt", 1, true, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(zplat::wideToUtf8(std::wstring(c.folder) + L" + " + c.name));
+        SCOPED_TRACE(zplat::wideToUtf8(c.folder + L" + " + c.name));
         std::wstring path;
-        EXPECT_EQ(c.path != nullptr, Vessa::localCopyOf(c.folder, c.name, c.fileType, c.partial, path));
-        EXPECT_EQ(c.path != nullptr ? std::wstring(c.path) : std::wstring(), path);
+        const bool made = Vessa::localCopyOf(c.folder, c.name, c.fileType, c.partial, path);
+        expectPath(c.path, made, path);
     }
 }
 
 TEST_F(TransTaskLocalFilesTest, ProgramsAndScriptsAreNotOpened) {
-    ASSERT_TRUE(testkit::writeFile(drives_.path('C', "plain.txt"), "x"));
-    ASSERT_TRUE(testkit::writeFile(drives_.path('C', "marked.txt"), "x"));
-    ASSERT_EQ(0, chmod(drives_.path('C', "plain.txt").c_str(), 0644));
-    ASSERT_EQ(0, chmod(drives_.path('C', "marked.txt").c_str(), 0755));
+    ASSERT_TRUE(makeFile("plain.txt", 0644));
+    ASSERT_TRUE(makeFile("marked.txt", 0755));
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"C:\\plain.txt", false},     {L"C:\\marked.txt", true},         {L"C:\\setup.EXE", true},
         {L"C:\\run.sh", true},         {L"C:\\tool.ps1", true},           {L"C:\\page.hta", true},
